The text form of `show` prints the current unit and stops, although its heading already says how many units the chain has. An operator with a cascade has to ask for JSON to see the rest. Please make the text form cover every unit of the chain, the current one first, with the operator's name for a unit where there is one.

Both forms should also say when a unit's state was not read since the login, because its values may then not be the unit's own. For a single unnamed unit whose state was read, the text stays as it is.

The callback in `runShow` receives `units`, the length of the chain, and its two branches use that number very differently. The JSON branch passes it to `everyUnit`, which loops from 1 to `units` and reads each record from the table. The text branch only puts it into the heading "Unit %1 of %2 at %3:%4" and then prints the settings and group table of the current unit. With `units` equal to 3, the text announces three units and describes one.

There is a second gap, and it affects the JSON as well. Each entry of `everyUnit` carries a number, a name, `liveLevels` and `settings`, but nothing says whether those settings were read from the unit. `CtlSession` keeps a set of units of the chain that do not report their state, so a run probably continues when one of them is silent. The record of such a unit still has values in it, and they look exactly like values the unit reported. Once the text prints the whole chain, it would have the same ambiguity, so I want to settle both together.

The core already has the answer: `Delivery::isStateRead(unit)` is true once the state, EQ and dynamics of a unit have all been read since the login, and `core.delivery()` gives access to it. I prefer that to any guess from the record, such as testing for zeros, because zero is a valid stored value for many settings. Since this file now calls `Delivery` directly, I include its header explicitly, as the file does for `UnitRecord`.

For the text I want one function that describes one unit and a second that strings the units together. `unitText` builds the heading, an optional name line, an optional warning, the settings and the groups. `chainText` calls it for the current unit and then for the others in ascending order. A loop written directly in the `runShow` lambda would also work, but the lambda already holds the long JSON object, and the file keeps its per-unit JSON in a helper in the anonymous namespace. The text helpers belong next to it.

The order deserves a decision. Plain numerical order would match the JSON array, but today the text begins with the current unit, and someone who reads only the top of the output expects to find that unit there. So the current unit stays first. With three units and unit 2 current, the present code prints only the section headed "Unit 2 of 3"; the new code prints the sections for 2, 1 and 3. With unit 1 current, the order is simply 1, 2, 3.

Every section must use its own unit's data. The settings come from `core.table().record(unit)`, the channel names from `namesAndGroups(core, unit)` and the groups from `core.groupTable(unit)`. The overload of `namesAndGroups` without a unit takes the current one, so using it in the loop would print the current unit's channel names beside another unit's gains. For the current unit nothing is lost by going through the table, because `surface().record()` returns the table's current record.

For a unit that was not read, I considered leaving its settings out of the text. I decide against it: `isStateRead` is also false when only part of the unit was read, and dropping the whole section would hide good values along with doubtful ones. The JSON also has to keep its `settings` key for existing consumers. So both forms show the values and qualify them: the text with a sentence under the heading, the JSON with a boolean `stateRead` in the unit's entry. `kSchemaVersion` stays at 2, because its rule is that new fields do not raise it.

The name line appears only when `unitName` returns something, since the core returns an empty string for an unnamed unit. It is printed for the current unit too, so a single unit that has a name gains one line in the text. The name goes through `escapeControls`, the console's own helper for text shown on a terminal, so that a stray control character cannot break the layout of the sections.

Spacing needs some care. The present text has a blank line after the heading and another before "Groups:", and both remain. Between sections I need exactly one blank line, but I do not want to rely on whether `groupTableText` ends with a line end. `unitText` therefore adds one when it is missing, and `chainText` puts one more before each further section. `Console::report` adds a final line end only when there is none, so the output for one unit does not gain an extra line.

As a concrete check, take `units` equal to 1, no name and a state that was read. The present code yields the heading, a blank line, the settings, a blank line, "Groups:" and the table. The new code skips both optional lines, the loop in `chainText` finds only the current unit and skips it, and the result is the same text. In the JSON branch the top-level fields are unchanged, and the only difference is `stateRead` in each entry of `units`. The reference `r` is now needed only there, so it moves into that branch, and the comment that says the text form shows one unit has to go.

Tests should pin down four things. A single unnamed unit whose state was read keeps its text. A chain of three prints three headings with the current unit first, and each section has its own channel names and groups. A named unit shows its name under the heading. In a chain where one unit stays silent, that unit alone carries the warning in the text and `stateRead` false in the JSON.

@@ -1,6 +1,7 @@
-// login and show: what the unit holds, once its state was read.
+// login and show: the login's report, and what every unit of the chain holds.
 #include "Commands.h"
 
+#include "link/Delivery.h"
 #include "model/UnitRecord.h"
 
 namespace sonaroctl {
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Every unit of the chain: its number, the operator's name of it and its settings.
+// Every unit of the chain: its number, the operator's name of it, whether its state was read since
+// the login (its settings may not be the unit's own otherwise) and its settings.
 QJsonArray everyUnit(SonaroCore& core, int units)
 {
     QJsonArray list;
@@ -41,9 +43,47 @@
             QJsonObject{{QStringLiteral("unit"), unit},
                         {QStringLiteral("name"), core.unitName(unit)},
                         {QStringLiteral("liveLevels"), SonaroCore::hasLiveLevels(unit)},
+                        {QStringLiteral("stateRead"), core.delivery().isStateRead(unit)},
                         {QStringLiteral("settings"),
                          settingsJson(core.table().record(unit), namesAndGroups(core, unit))}});
     return list;
+}
+
+// One unit as the text form shows it: the heading, the operator's name of it when it has one, a
+// warning when its state was not read since the login, its settings and its group table. Ends with
+// a line end.
+QString unitText(SonaroCore& core, int unit, int units)
+{
+    QString text = QStringLiteral("Unit %1 of %2 at %3:%4\n")
+                       .arg(unit)
+                       .arg(units)
+                       .arg(core.deviceAddress())
+                       .arg(core.port());
+    const QString name = core.unitName(unit);
+    if (!name.isEmpty()) text += QStringLiteral("Name: %1\n").arg(escapeControls(name));
+    if (!core.delivery().isStateRead(unit))
+        text += QStringLiteral(
+            "State not read since the login: the values below may not be the unit's.\n");
+    text += QLatin1Char('\n');
+    text += settingsText(core.table().record(unit), namesAndGroups(core, unit));
+    text += QStringLiteral("\nGroups:\n");
+    text += groupTableText(core.groupTable(unit));
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text;
+}
+
+// The whole chain as text: the current unit first, then the others by number, with a blank line
+// between two units.
+QString chainText(SonaroCore& core, int units)
+{
+    const int current = core.currentUnit();
+    QString text = unitText(core, current, units);
+    for (int unit = 1; unit <= units; ++unit) {
+        if (unit == current) continue;
+        text += QLatin1Char('\n');
+        text += unitText(core, unit, units);
+    }
+    return text;
 }
 
 } // namespace
@@ -74,10 +114,10 @@
 {
     s.start(true, [&s](int units) {
         SonaroCore& c = s.core();
-        // The current unit's record; the JSON form also lists every unit of the chain, while the
-        // text form shows this unit only, followed by its group table.
-        const UnitRecord& r = c.surface().record();
+        // Both forms cover every unit of the chain; the JSON form also keeps the current unit's
+        // accounts and settings at its top level.
         if (s.settings().json) {
+            const UnitRecord& r = c.surface().record();
             s.console().report(jsonLine(
                 {{QStringLiteral("schemaVersion"), kSchemaVersion},
                  {QStringLiteral("unit"), c.currentUnit()},
@@ -88,13 +128,7 @@
                  {QStringLiteral("userName"), QString::fromStdString(accountText(r.userName))},
                  {QStringLiteral("settings"), settingsJson(r, namesAndGroups(c))}}));
         } else {
-            s.console().report(QStringLiteral("Unit %1 of %2 at %3:%4\n\n")
-                                   .arg(c.currentUnit())
-                                   .arg(units)
-                                   .arg(c.deviceAddress())
-                                   .arg(c.port()) +
-                               settingsText(r, namesAndGroups(c)) + QStringLiteral("\nGroups:\n") +
-                               groupTableText(c.groupTable()));
+            s.console().report(chainText(c, units));
         }
         s.finish(kExitSuccess);
     });
